The warning about a due date that lies far after the previous one can get the number of days wrong. Two due dates at the same time of day, a whole number of days apart, are sometimes reported as one day closer than they are. When the real gap is just one day over the allowed maximum, the warning is then missing altogether. The day count should agree with the two dates printed in the same message, so that a planner who checks it against a calendar gets the same number. The wording and the limit should stay as they are.

The gap warning takes the difference of two `linearDays` values, floors it, and compares the result with `kLongestDueDateGap`, which is 366. An `OleDate` is a double whose fraction is the time of day, so most times of day, 08:00 for instance, have no exact representation. The floor assumes that two dates with the same time of day differ by an exact whole number, and that does not always hold.

The cause is the spacing of doubles. It doubles at each power of two, so the same time of day is rounded differently on either side of day 32768 or day 65536. Day 65536 falls in 2079, and a mistyped or placeholder year easily lands beyond it, which is exactly the kind of date this warning is meant to find. If the later fraction is rounded to slightly less than the earlier one, the difference ends up a tiny bit below the whole number, and `std::floor` drops a full day.

Take 08:00 on day 47000 and 08:00 on day 70000. The first fraction is stored as 45812984491 / 2^37, the second as 45812984490 / 2^37. Their difference is 23000 minus 2^-37, so the present code says 22999 days, although the two dates in the same message are 23000 days apart. In whole seconds the dates are 4060828800 and 6048028800. Their difference is 1987200000, which divided by 86400 gives exactly 23000.

At the limit the error costs more than a wrong figure. Between 08:00 on day 65400 and 08:00 on day 65767 there are 367 days, which is more than 366 and deserves a warning. The present code floors the difference to 366, the comparison fails, and the loop skips the gap. Counted in seconds the gap is 367 and it is reported. If other gaps follow, the old behaviour also names a later one as the first and makes the count of further gaps too small.

I convert each date to whole seconds with `std::llround` and do the rest in integers. Loaded due dates are already rounded to whole seconds, and `formatOleDate` prints to the nearest second, so this recovers the moment the message displays. Adding a small tolerance before the floor would also cure these examples, but its size would be arbitrary and would need its own justification. Rounding the difference to the nearest day would be wrong, because a gap of 366 and a half days would become 367.

The integer division keeps the meaning of whole days: 366 days, 23 hours, 59 minutes and 59 seconds still count as 366 and give no warning, and neither does a gap of exactly 366 days. Dates before 1899-12-30 still go through `linearDays`, so their backward-counting whole part does not disturb the subtraction. Since the dates come in time order, the difference is not negative, and truncation and flooring agree.

The range is not a concern. A date in year 9999 is fewer than three million days from day 0, which is below 3e11 seconds. That fits easily in `std::int64_t`, and a double still represents whole seconds exactly at that size. The conversion does require finite dates, which the stated range of years 1 to 9999 already implies. With an integer day count the comparison with `kLongestDueDateGap` needs no cast, and `firstGapDays` takes the value directly. Because the new helpers use `std::int64_t`, I include `<cstdint>` directly.

The message text keeps its form, so the batch, which passes these warnings on through its sink, only sees a different number or an additional warning where the old count was short. Tests should pin the 23000-day pair at 08:00 and the 367-day pair across day 65536, which must now warn. Next to them I would check a gap of exactly 366 days and one that is a single second short of 367, both across the same day and both without a warning. A pair that straddles 1899-12-30 would confirm that early dates are still measured on the linear scale.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 /// messages of their own.
 constexpr ParameterCode kCostParameters[] = {kRuestKosten, kStueckKosten, kKapitalbindungsZinssatz,
                                              kWagnisZinssatz};
+
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 /// " (und <n> weitere)" when `more` is not 0.
 std::string andMore(std::size_t more) {
@@ -62,20 +65,34 @@
                                                   andMore(count - 1));
 }
 
-/// Due dates come in time order; gaps are measured in whole days on the
-/// linear day scale, so that dates before 1899-12-30 count as well. Dates are
-/// years 1 to 9999 at most, so a gap always fits.
+/// `date` to the nearest second, as the messages show it, in seconds since
+/// 1899-12-30 00:00:00 on the linear scale, so that dates before that day
+/// count as well. Dates are years 1 to 9999 at most, so the seconds always fit.
+std::int64_t linearSeconds(OleDate date) {
+  return std::llround(linearDays(date) * static_cast<double>(kSecondsPerDay));
+}
+
+/// The whole days from `earlier` to `later`, which must not be before it.
+/// Counted in seconds because most times of day are no exact fraction: as
+/// day numbers, 08:00 on day 47000 and 08:00 on day 70000 are slightly less
+/// than 23000 days apart, and cutting that to whole days would lose one.
+std::int64_t wholeDaysBetween(OleDate earlier, OleDate later) {
+  return (linearSeconds(later) - linearSeconds(earlier)) / kSecondsPerDay;
+}
+
+/// Due dates come in time order. The days named are those between the two
+/// dates as the message shows them.
 void warnDueDateGaps(const LoadedDemand& demand, MessageSink& sink) {
   const std::vector<DueQuantity>& dues = demand.dueQuantities;
   std::size_t firstGap = 0;
   std::int64_t firstGapDays = 0;
   std::size_t count = 0;
   for (std::size_t i = 1; i < dues.size(); ++i) {
-    const double days = std::floor(linearDays(dues[i].date) - linearDays(dues[i - 1].date));
-    if (!(days > static_cast<double>(kLongestDueDateGap))) continue;
+    const std::int64_t days = wholeDaysBetween(dues[i - 1].date, dues[i].date);
+    if (days <= kLongestDueDateGap) continue;
     if (count++ == 0) {
       firstGap = i;
-      firstGapDays = static_cast<std::int64_t>(days);
+      firstGapDays = days;
     }
   }
   if (count == 0) return;
